The tests of `OpenDictionary` leave out the vocabularies it accepts words from. The checks that open a dictionary pass an empty vocabularies folder, and none expects a word that the list itself lacks, so a dictionary that ignored vocabularies would still pass. Cover the prose vocabularies beside the word list, a vocabulary there that is not for prose, and the user's own folder. Show that the user's words are accepted without being suggested, that they stay out of another dictionary on the same word list, and that they cannot replace an unreadable word list.

`SpellerFiles` has three members, and the third, `user_vocabularies`, names the folder of the user's own vocabularies. The calls I am looking at, such as `OpenDictionary({words, {}, {}})` and `OpenDictionary({missing, {}, {}})`, leave it empty. The one check there that a word is right asks for "HELLO", which comes from the word list. If `OpenDictionary` stopped reading vocabularies altogether, these checks would not notice.

That matters because the header promises more. It says that the dictionary accepts words from the prose vocabularies beside the word list and from the user's own. Someone who keeps a folder of private words sees the difference at once: the words are underlined or they are not. A mistake in passing the folder on, or in choosing the names to look for, would be easy to make and would currently go unnoticed here.

I want to test this through `OpenDictionary` and `Check`, not by calling `LoadVocabularies` directly. Which vocabularies get loaded is the loader's business and probably has tests of its own. What belongs here is that the dictionary an editor receives has been given the right ones, and only a question put to the finished dictionary proves that. The cost is a few small files in a scratch folder, which the tests already use.

For the prose vocabularies I loop over `kProseVocabularies`, so the names stay spelled in one place and a name added later is covered without further work. Each round gets a fresh `TempDir` holding only one of the vocabularies. If all of them were written together with the same word, a single working name would hide the others. Writing one at a time also shows that the missing ones do no harm, since a vocabulary that cannot be read is meant to be left out.

The word in those files is "Zanzibar", and it also pins the letter case. The provider reads an entry as right in its typed cases alone, so "Zanzibar" and "ZANZIBAR" must pass while "zanzibar" must fail. The word list holds just "hello", so the positive answers can only come from the vocabulary. I also check "hello" in each round, so that a vocabulary adds to the list without displacing it.

The opposite mistake is accepting too much. A file `trade.txt` in the folder beside the list is not one of the prose names, so its word "mutex" must be wrong when the third member is empty. A negative check like that could pass merely because the file was written in the wrong place. I therefore open a second dictionary with that very folder as the user's own, and there "mutex" must be right. The two answers together show that the file is sound and that the choice of names decides.

For the user's folder, two `.txt` files are better than one, because one file would not tell reading the folder from reading its first entry. With "hells" in one and "blorptide" in the other, both words must be accepted. A third file, `notes.md`, holds "quonset", which must stay wrong because only `.txt` files count as vocabularies. With an empty third member, "hells" and "blorptide" are wrong over the same list, so the folder alone makes the difference.

Accepting is not suggesting, and this is the part most easily broken by merging vocabularies into the word list. The typed word "hellp" is one letter away from the listed "hello" and also from the vocabulary's "hells". Both words in the comparison with "hello" have five letters, so the length ratio is 100 and the default `MinLengthRatio` of 80 does not exclude it. The expected suggestions are exactly "hello". Comparing the whole vector is stronger than looking for the absence of "hells", since an empty result would satisfy the weaker check.

Sharing deserves its own test. Dictionaries on one word list share the loaded words, so a vocabulary attached to the shared object would leak into every other dictionary in the process. I open one dictionary with the user's folder and one without, and keep both alive. Comparing the addresses of their `Words()` first establishes that they really share the list. Then "blorptide" must be right for the first and wrong for the second.

The error case needs one more question. The existing handler checks the message for a missing word list when there is no vocabulary at all. A user whose folder holds "hello" should still get `FileOpenError`, because a dictionary made of vocabularies alone could suggest nothing. For this I only check the type with `EXPECT_THROW`, and the existing hand-written handler keeps pinning the message and the path. Its comment about why it does not use `EXPECT_THROW` stays true, as it speaks of that check.

Several of these tests have to create a folder and then write a file into it, so a small helper does both and returns the folder's full path, which is what `user_vocabularies` takes. `TempDir::WriteFile` accepts a name relative to the scratch folder, so the helper joins the two parts and passes the result on. Creating a folder that already exists is no error for `create_directories`, so a second file in the same folder needs no special treatment.

The opening comment says that `OpenDictionary` runs with no search before it. That remains true of the search for the word list and settings, but the new tests rely on vocabularies being looked up in two folders, so the comment should say so. I also include the headers for `ProviderDictionary` and `kProseVocabularies` directly, along with the standard ones for strings and vectors, since the tests name those types themselves. I leave out a user folder that does not exist, because the header states what an empty path means but not what a missing folder does, and that behaviour still has to be checked before a test fixes it.

@@ -2,16 +2,22 @@
  * Tests the choice of files apart from their reading. The first two tests build folder trees and
  * compare the whole SpellerFiles, so the order of the settings counts as well as their presence.
  * The others hand-write a SpellerFiles, so OpenDictionary runs on exactly the paths given, with no
- * search before it.
+ * search before it. It still looks for vocabularies beside the word list and in the user's folder,
+ * so the tests about those write real files in both places.
  */
 #include "enchant/speller_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "enchant/provider_dictionary.h"
 #include "engine/file_bytes.h"
 #include "speller/shipped_files.h"
+#include "speller/vocabularies.h"
 #include "testing/temp_dir.h"
 
 namespace quenvar {
@@ -19,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// Writes `bytes` to the file `name` in `folder` under the scratch folder, creating `folder` when it
+// is missing; returns the full path of `folder`, as SpellerFiles::user_vocabularies takes it.
+std::string WriteInFolder(const TempDir& scratch, const fs::path& folder, const std::string& name,
+                          std::string_view bytes) {
+  fs::create_directories(scratch.path() / folder);
+  scratch.WriteFile((folder / name).string(), bytes);
+  return (scratch.path() / folder).string();
+}
 
 TEST(SpellerFilesTest, TheUsersOwnFilesComeFirstEachWhereItExists) {
   // Each row says which files are present and which folder the words and settings should then come
@@ -79,6 +94,31 @@
             (SpellerFiles{folder + kWordFileName, {settings}, {}}));
 }
 
+TEST(SpellerFilesTest, EachProseVocabularyBesideTheWordListIsAccepted) {
+  for (const std::string_view name : kProseVocabularies) {
+    SCOPED_TRACE(std::string(name));
+    // Only this vocabulary is written, so the word can come from no other one.
+    TempDir scratch;
+    const std::string words = scratch.WriteFile("words.txt", "hello\n");
+    WriteInFolder(scratch, kVocabularyFolderName, std::string(name) + ".txt", "Zanzibar\n");
+    const ProviderDictionary dictionary = OpenDictionary({words, {}, {}});
+    EXPECT_TRUE(dictionary.Check("Zanzibar"));
+    EXPECT_TRUE(dictionary.Check("ZANZIBAR"));
+    EXPECT_FALSE(dictionary.Check("zanzibar"));
+    EXPECT_TRUE(dictionary.Check("hello"));
+  }
+}
+
+TEST(SpellerFilesTest, AnotherVocabularyBesideTheWordListIsNotAccepted) {
+  TempDir scratch;
+  const std::string words = scratch.WriteFile("words.txt", "hello\n");
+  const std::string beside =
+      WriteInFolder(scratch, kVocabularyFolderName, "trade.txt", "mutex\n");
+  EXPECT_FALSE(OpenDictionary({words, {}, {}}).Check("mutex"));
+  // Named as the user's own folder, the same file counts, so it was not passed over as unreadable.
+  EXPECT_TRUE(OpenDictionary({words, {}, beside}).Check("mutex"));
+}
+
 TEST(SpellerFilesTest, TheUsersWeightsWinAndTheOthersKeepTheirInstalledValues) {
   TempDir scratch;
   const std::string words = scratch.WriteFile("words.txt", "hello\n");
@@ -103,11 +143,40 @@
   EXPECT_TRUE(OpenDictionary({words, {}, {}}).Check("HELLO"));
 }
 
+TEST(SpellerFilesTest, TheUsersVocabulariesAreAcceptedButNotSuggested) {
+  TempDir scratch;
+  const std::string words = scratch.WriteFile("words.txt", "hello\n");
+  const std::string own = WriteInFolder(scratch, "own", "first.txt", "hells\n");
+  WriteInFolder(scratch, "own", "second.txt", "blorptide\n");
+  WriteInFolder(scratch, "own", "notes.md", "quonset\n");  // not a .txt file, so no vocabulary
+
+  const ProviderDictionary dictionary = OpenDictionary({words, {}, own});
+  EXPECT_TRUE(dictionary.Check("hells"));
+  EXPECT_TRUE(dictionary.Check("blorptide"));
+  EXPECT_FALSE(dictionary.Check("quonset"));
+  // One letter away from "hello" and "hells" alike, but only the word list makes suggestions.
+  EXPECT_EQ(dictionary.Suggest("hellp"), std::vector<std::string>{"hello"});
+}
+
+TEST(SpellerFilesTest, DictionariesSharingAWordListKeepTheirOwnVocabularies) {
+  TempDir scratch;
+  const std::string words = scratch.WriteFile("words.txt", "hello\n");
+  const std::string own = WriteInFolder(scratch, "own", "mine.txt", "blorptide\n");
+  const ProviderDictionary with_own = OpenDictionary({words, {}, own});
+  const ProviderDictionary without = OpenDictionary({words, {}, {}});
+  EXPECT_EQ(&with_own.Words(), &without.Words());
+  EXPECT_TRUE(with_own.Check("blorptide"));
+  EXPECT_FALSE(without.Check("blorptide"));
+}
+
 TEST(SpellerFilesTest, AWordListThatCannotBeReadIsAnError) {
   TempDir scratch;
   // The folder exists and only the file is missing, so the error must come from opening the word
   // list.
   const std::string missing = (scratch.path() / "QuenvarWrds.txt").string();
+  // A vocabulary that can be read does not stand in for the word list.
+  const std::string own = WriteInFolder(scratch, "own", "mine.txt", "hello\n");
+  EXPECT_THROW((void)OpenDictionary({missing, {}, own}), FileOpenError);
   // Caught by hand rather than with EXPECT_THROW, because the message has to name the path too.
   try {
     (void)OpenDictionary({missing, {}, {}});
